The memory-write benchmark only measures a unit that answers at the 9600 bit/s line pace, so most of its time is the line itself and a slowdown in the program's own handling is hard to see. Please add a benchmark of the same write with a unit that answers without that pacing, reporting its throughput in bytes per second. The existing benchmark keeps its name, iteration count and counters.

BM_WriteMemoryOverPty sets PaceOutput to true unconditionally, so the virtual processor answers as a 9600 bit/s line would let it. It then reports line_bound_ms and ratio_to_line. That answers whether a write comes close to what the line permits, but it is a blunt tool for the program's own cost. ProgramBytes is 2060 and UnitBytes is 42, so 2102 bytes at about 1.0417 ms each give a bound of roughly 2190 ms. Whatever the link and the transfer protocol add is a remainder on top of that figure.

PtyRunnerOptions already has the switch I need: with PaceOutput false, the runner keeps to the terminal's pace instead of the line's. I therefore move the body into a helper, WriteMemoryOverPty, that takes a paced flag, and register two thin benchmarks on it. Copying the whole function would also work, but the two setups could then drift apart and the comparison would lose its meaning. A benchmark argument on the existing function would be shorter, but it adds the argument to the reported name, and anyone comparing results by name would lose the match. With wrappers, BM_WriteMemoryOverPty stays as it is. The new one is called BM_WriteMemoryOverUnpacedPty, so a filter on the old name does not pick it up by accident.

The line counters do not belong in the unpaced run. A ratio to a line that is not being simulated could fall below 1 and read as if the program beat the hardware. In that case I report throughput through SetBytesProcessed, counting ProgramBytes plus UnitBytes for each iteration, and return before the line counters are set. Both benchmarks use UseRealTime, which matters here because the serial link waits in the Qt event loop and CPU time would hide those waits. The early return comes after server.join(), so the serving thread is finished on both paths.

As an illustration with assumed durations, a paced write of 2500 ms gives a ratio_to_line of about 1.14 both now and afterwards, and the 310 ms above the bound is all that hints at the program's share. Today there is no run without the pacing at all. With the new benchmark, an unpaced write that took 500 ms would report about 4204 bytes per second, and a change in the program's waits would move that number directly. The result still includes the terminal and the virtual processor, so I describe it as what the program and the simulation take, not as pure program time.

I keep three iterations for both, since the unpaced duration probably depends on how the serial link polls for answers, and a larger count could make a full run slow. A full run does get longer by the second benchmark. A check should confirm that the paced benchmark still lists line_bound_ms and ratio_to_line under its old name, and that the unpaced one lists bytes per second and neither of those counters.

@@ -24,11 +24,13 @@
 constexpr int ProgramBytes = 1 + 1 + 2 + 2 + 2046 + 1 + 7;
 constexpr int UnitBytes = 4 + 32 + 1 + 5;
 
-// A full memory write from the program to the virtual processor on a pseudo-terminal whose
-// unit answers at the line's own pace, against the time the bytes alone take on the line.
-void BM_WriteMemoryOverPty(benchmark::State& state) {
+// A full memory write from the program to the virtual processor on a pseudo-terminal.
+// Paced, the unit answers at the line's own pace and the write is set against the time the
+// bytes alone take on the line. Unpaced, the unit answers at the terminal's pace and the
+// throughput shows what the program and the simulation take without the line.
+void WriteMemoryOverPty(benchmark::State& state, bool paced) {
     quorvex::PtyRunnerOptions options;
-    options.PaceOutput = true;
+    options.PaceOutput = paced;
     std::string error;
     std::unique_ptr<quorvex::PtyRunner> runner = quorvex::PtyRunner::Open(options, error);
     if (!runner) {
@@ -59,13 +61,32 @@
     stop = true;
     server.join();
 
+    if (!paced) {
+        // No line is simulated, so a ratio to its pace would say nothing.
+        state.SetBytesProcessed(state.iterations() * (ProgramBytes + UnitBytes));
+        return;
+    }
     const double boundMs = (ProgramBytes + UnitBytes) * LineByteMs;
     state.counters["line_bound_ms"] = boundMs;
     state.counters["ratio_to_line"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * boundMs / 1000.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The write as a person waits for it, on a line of 9600 bit/s.
+void BM_WriteMemoryOverPty(benchmark::State& state) {
+    WriteMemoryOverPty(state, true);
+}
 BENCHMARK(BM_WriteMemoryOverPty)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same write without the line's pace, where the program's own waits stand out.
+void BM_WriteMemoryOverUnpacedPty(benchmark::State& state) {
+    WriteMemoryOverPty(state, false);
+}
+BENCHMARK(BM_WriteMemoryOverUnpacedPty)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
 
